The keyboard walk in the wizard test repeats its checks by hand. Each stop of the Tab key, each page title and the selection of the two list entries is written out again wherever it is needed. When a selection check that joins both entries fails, it does not say which entry is wrong, and one wrong Tab stop sets off a run of follow-on failures. Please remove the repetition so that the walk reads as a sequence of user steps and a failure names the actual state. A wrong Tab stop should end the test there. Every present check must stay.

The test walks the wizard with keys, and three kinds of check recur in it. After a Tab it reads the id of the focused control, after a key that changes the page it reads the text of `IDC_PAGE_TITLE`, and after a key that works on the list it asks `ListSelected` about entries 0 and 1. Each kind is spelled out in full at every use, so the reader has to pick the user's steps out of the mechanics.

The Tab checks even exist in two forms. On the method page the test has two separate pairs of `ASSERT_TRUE(keys.Press(VK_TAB))` and an `EXPECT_EQ` on the focus. On the files page a loop over seven ids does the same work. Both mean that Tab, pressed once per id, visits these controls in this order, so one function should say that for both pages.

The loop also behaves badly when the order is wrong, because its focus check is an `EXPECT_EQ` and the walk goes on. Suppose Tab skips `IDC_BACK` and goes from `IDC_NEXT` straight to `IDC_CANCEL_BUTTON`. The third iteration reports 2 where 5 is expected, and each of the four later iterations is then off by one as well. That makes five failures for one fault, and the focus ends on `IDC_NEXT` instead of the list. The Down and Space that follow then go to a button, which produces still more noise.

I therefore write `TabReaches`, which takes the keyboard and the ids and returns a `testing::AssertionResult`. It stops at the first press that is not taken or the first control that is not the expected one. In the example above it gives a single message, that Tab from control 1 reaches 2, not 5. The start of the step matters as much as its end when a tab order is repaired, so the function remembers the control it came from.

Its callers use `ASSERT_TRUE`, and this is the one deliberate change in how the test fails. Today a wrong Tab stop is a non-fatal failure, while a press that is not taken is fatal. With the new function both are fatal. I think this is right, because every later key is sent to whatever has the focus, so once the focus is astray the later checks say nothing about the program. A wizard with the correct order passes exactly as before.

A `void` helper with assertions inside it is the other obvious shape, but I decide against it. A fatal assertion in such a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. A non-fatal one reports the helper's own line instead of the step that failed. An `AssertionResult` keeps the failure at the call, where the ids are written, and still accepts the extra text that the test streams today.

The selection checks come in two forms as well. For Select All and Select None both entries are joined in one boolean, with `&&` and `||`. After Space, and again after Next and Back, they are two separate expectations. The joined form hides the useful part: if Select All selects the first entry but not the second, the expression is simply false, and the failure does not tell which entry was missed.

A small function `Selected` returns both states as a `std::pair<bool, bool>`, and each check compares that pair with the expected one. In the case just described the failure shows (true, false) against (true, true). The conditions themselves stay the same. Both selected is the pair of two true values, neither selected is the pair of two false values, and Space on the second entry is false followed by true.

I consider comparing the names of all the selected entries instead, which would read even more directly. That would also make a claim about how many entries the list holds, and the present checks make no such claim: they look at entries 0 and 1 and, a little later, at the text of entry 1. A simplification should not bring in a new expectation of that sort, so the function stays with the first two entries, and its comment says so. `std::make_pair` is also convenient here, because its comma sits inside parentheses and does not split the macro's arguments.

For the pages, the press and the title check always belong together: Enter opens the files page, Alt with N opens the next page, Alt with B returns, and Enter leads to the finish page. I write `PageAfter`, which takes the result of the key press and the wizard window and returns the title. The call still shows the key as `keys.Press` or `keys.Letter`, so the function needs no key or Alt parameter of its own. The press is an argument, so it is complete before the title is read.

When the key is not taken, `PageAfter` returns an empty string. The comparison with the expected message then fails, and since it is an `ASSERT_EQ`, the test ends there, just as the separate `ASSERT_TRUE` on the press ends it today. This rests on the built-in titles not being empty, which a page title surely is not. The cost is a slightly less direct report, an empty title in place of a false press, and the comment on the function explains that value. The first of the two Enter presses before the finish page has no title check today, so it stays a plain assertion.

The free function `FocusId` only asks the keyboard for its focus and turns the window into an id. It belongs in `Keyboard`, next to `Focus`, and as a member it lets `TabReaches` and the remaining single checks read the same way. Nothing changes for a missing focus: the null window still goes to `GetDlgCtrlID`, as it does now. The class and the function both live in the unnamed namespace, so no other test can depend on either form.

Some things I leave as they are. The single presses of Down on the method page and of the plain letters, each followed by its own expectation, describe distinct behaviour and have no common shape worth a function. The check that the arrow moves the focus to `IDC_SECOND_CHOICE` stays non-fatal. The two new standard types call for `<initializer_list>` and `<utility>`, which I include directly instead of relying on the test headers to bring them in.

No separate test is needed for the three functions, since the walk itself exercises each of them. What has to hold is that the ids are the same in number and order: two stops on the method page, and seven on the files page, starting and ending with `IDC_ITEM_LIST`. The four page titles and the four selection states must also each be compared at the same step as now. With that kept, the walk checks what it checks today in fewer statements.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "driver.h"
 #include "product.h"
@@ -29,6 +31,7 @@
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(thread_, &info) ? info.hwndFocus : nullptr;
     }
+    int FocusId() const { return GetDlgCtrlID(Focus()); }  // the id of the control with the focus
     // A key pressed and let go (with Alt held when alt); true once the program has taken it.
     bool Press(WPARAM key, bool alt = false) {
         HWND focus = Focus();
@@ -59,7 +62,32 @@
     return made ? product : KeyboardProduct{};
 }
 
-int FocusId(const Keyboard &keys) { return GetDlgCtrlID(keys.Focus()); }
+// TabReaches - presses Tab once for each of the ids: whether the focus moves to those controls in
+// that order. The first press that is not taken, or that reaches another control, ends the walk.
+testing::AssertionResult TabReaches(Keyboard &keys, std::initializer_list<int> ids) {
+    int from = keys.FocusId();
+    for (int id : ids) {
+        if (!keys.Press(VK_TAB))
+            return testing::AssertionFailure() << "Tab is not taken on control " << from;
+        int reached = keys.FocusId();
+        if (reached != id)
+            return testing::AssertionFailure()
+                   << "Tab from control " << from << " reaches " << reached << ", not " << id;
+        from = reached;
+    }
+    return testing::AssertionSuccess();
+}
+
+// PageAfter - the title of the wizard's page after a key, given what the press returned; empty when
+// the key was not taken.
+std::string PageAfter(bool taken, HWND wizard) {
+    return taken ? ItemText(wizard, IDC_PAGE_TITLE) : std::string();
+}
+
+// Selected - whether the first and the second entry of the list are selected.
+std::pair<bool, bool> Selected(HWND list) {
+    return {ListSelected(list, 0), ListSelected(list, 1)};
+}
 
 TEST(Keyboard, WholeWizardWalkedByKeysToTheEndOfTheUninstall) {
     Sandbox box;
@@ -79,49 +107,39 @@
     EXPECT_EQ(choiceStyle & (WS_GROUP | WS_TABSTOP), WS_GROUP | WS_TABSTOP) << std::hex << choiceStyle;
 
     // Method page: the focus on Next; Tab passes the disabled Back, reaches Cancel, then the choice.
-    EXPECT_EQ(FocusId(keys), IDC_NEXT);
-    ASSERT_TRUE(keys.Press(VK_TAB));
-    EXPECT_EQ(FocusId(keys), IDC_CANCEL_BUTTON);
-    ASSERT_TRUE(keys.Press(VK_TAB));
-    EXPECT_EQ(FocusId(keys), IDC_FIRST_CHOICE) << "Tab reaches the choice of method";
+    EXPECT_EQ(keys.FocusId(), IDC_NEXT);
+    ASSERT_TRUE(TabReaches(keys, {IDC_CANCEL_BUTTON, IDC_FIRST_CHOICE})) << "Tab reaches the choice of method";
     ASSERT_TRUE(keys.Press(VK_DOWN));
-    EXPECT_EQ(FocusId(keys), IDC_SECOND_CHOICE);
+    EXPECT_EQ(keys.FocusId(), IDC_SECOND_CHOICE);
     EXPECT_TRUE(ItemChecked(wizard, IDC_SECOND_CHOICE)) << "the arrow chooses Custom";
     ASSERT_TRUE(keys.Press(VK_UP));
     EXPECT_TRUE(ItemChecked(wizard, IDC_FIRST_CHOICE)) << "and back to Automatic";
     ASSERT_TRUE(keys.Letter('C'));
     EXPECT_TRUE(ItemChecked(wizard, IDC_SECOND_CHOICE)) << "C, the underlined letter of Custom";
-    ASSERT_TRUE(keys.Press(VK_RETURN));
+    ASSERT_EQ(PageAfter(keys.Press(VK_RETURN), wizard), Msg(MSG_PRIVATE_FILES_TITLE));
 
     // The files page: the letters of Select All and Select None, then Space on the second entry.
-    ASSERT_EQ(ItemText(wizard, IDC_PAGE_TITLE), Msg(MSG_PRIVATE_FILES_TITLE));
-    EXPECT_EQ(FocusId(keys), IDC_NEXT);
+    EXPECT_EQ(keys.FocusId(), IDC_NEXT);
     ASSERT_TRUE(keys.Letter('A'));
-    EXPECT_TRUE(ListSelected(list, 0) && ListSelected(list, 1)) << "A, Select All";
+    EXPECT_EQ(Selected(list), std::make_pair(true, true)) << "A, Select All";
     ASSERT_TRUE(keys.Letter('S'));
-    EXPECT_FALSE(ListSelected(list, 0) || ListSelected(list, 1)) << "S, Select None";
-    EXPECT_EQ(FocusId(keys), IDC_SELECT_NONE) << "a button pressed by its letter takes the focus";
+    EXPECT_EQ(Selected(list), std::make_pair(false, false)) << "S, Select None";
+    EXPECT_EQ(keys.FocusId(), IDC_SELECT_NONE) << "a button pressed by its letter takes the focus";
     // Tab round the page once, ending in the list.
-    for (int id : {IDC_ITEM_LIST, IDC_NEXT, IDC_BACK, IDC_CANCEL_BUTTON, IDC_SELECT_ALL, IDC_SELECT_NONE, IDC_ITEM_LIST}) {
-        ASSERT_TRUE(keys.Press(VK_TAB));
-        EXPECT_EQ(FocusId(keys), id) << "Tab order";
-    }
+    ASSERT_TRUE(TabReaches(keys, {IDC_ITEM_LIST, IDC_NEXT, IDC_BACK, IDC_CANCEL_BUTTON,
+                                  IDC_SELECT_ALL, IDC_SELECT_NONE, IDC_ITEM_LIST}))
+        << "Tab order";
     ASSERT_TRUE(keys.Press(VK_DOWN));
     ASSERT_TRUE(keys.Press(VK_SPACE));
-    EXPECT_FALSE(ListSelected(list, 0));
-    EXPECT_TRUE(ListSelected(list, 1)) << "Space selects the entry under the caret";
+    EXPECT_EQ(Selected(list), std::make_pair(false, true)) << "Space selects the entry under the caret";
     ASSERT_EQ(ListEntry(list, 1), product.gone);
 
     // Alt with the letter, since the list takes plain letters: Next, then Back keeps the choice.
-    ASSERT_TRUE(keys.Letter('N', true));
-    ASSERT_EQ(ItemText(wizard, IDC_PAGE_TITLE), Msg(MSG_DIRECTORIES_TITLE));
-    ASSERT_TRUE(keys.Letter('B', true));
-    ASSERT_EQ(ItemText(wizard, IDC_PAGE_TITLE), Msg(MSG_PRIVATE_FILES_TITLE));
-    EXPECT_FALSE(ListSelected(list, 0));
-    EXPECT_TRUE(ListSelected(list, 1)) << "the selection survives Next and Back";
+    ASSERT_EQ(PageAfter(keys.Letter('N', true), wizard), Msg(MSG_DIRECTORIES_TITLE));
+    ASSERT_EQ(PageAfter(keys.Letter('B', true), wizard), Msg(MSG_PRIVATE_FILES_TITLE));
+    EXPECT_EQ(Selected(list), std::make_pair(false, true)) << "the selection survives Next and Back";
     ASSERT_TRUE(keys.Press(VK_RETURN));
-    ASSERT_TRUE(keys.Press(VK_RETURN));
-    ASSERT_EQ(ItemText(wizard, IDC_PAGE_TITLE), Msg(MSG_FINISH_TITLE));
+    ASSERT_EQ(PageAfter(keys.Press(VK_RETURN), wizard), Msg(MSG_FINISH_TITLE));
 
     // Esc asks the cancel question; N answers No and the wizard stays.
     ASSERT_TRUE(keys.Press(VK_ESCAPE));
